Some failures of a run are reported wrongly or not at all. A scene file that cannot be mapped and is then read only in part can be converted as if it were whole. A read or trailer write error can be blamed on an older, unrelated cause. Running out of memory during the conversion escapes the run and leaves a partial .m3d behind, and a partial .m3d that cannot be deleted is left silently. Each of these should be reported truthfully, and the unfinished runs should return -1. When only the .box file fails, the user should be told that the .m3d is complete.

I start with the read path in `loadScene`, because a mistake there gives a wrong result instead of a wrong message. When `mapInput` gives nothing, the code reads up to `kSceneBytes` with `fread`, checks `ferror`, and then calls `fgetc` once if the buffer is exactly full. `fgetc` returns `EOF` both at the end of the file and on a read error, and nothing looks at `ferror` after that call. A failure on that one byte is therefore taken as proof that the file fits.

`kSceneBytes` is 2000000. Take a file that cannot be mapped, whose size is not known in advance, and whose first 2000000 bytes read correctly before the device fails on the next byte. Under the present lines `ferror` is false after `fread`, `fgetc` gives `EOF`, `tooLarge` stays false, and `loadScene` returns 0 with a scene that may be incomplete. Under the new lines the extra byte is read first and `ferror` is tested afterwards, so the same file ends with "lecture du fichier source impossible" and -1.

The second gap in that path is a short read without a stream error. The code already has `size` from `inputSize`, but it uses it only for the upper limit and for the mapping. Suppose `size` is 50000 and another program cuts the file while it is being read, so that `fread` delivers 30000 bytes. Today `sceneSize` becomes 30000 and the run carries on. The chunk reader probably warns about a chunk that runs past the end, but the user is never told that the file changed during the read.

With the change, the same input prints "lecture du fichier source incomplete (30000 octets sur 50000)" and `loadScene` returns -1. I compare with `sceneSize < size`, not with inequality. A size of 0, or a negative one if `inputSize` uses that for an unknown size, can never trigger the message, so an empty file still reaches `checkSceneImage`. A file that grew during the read is accepted as it is now, as long as it fits in the buffer.

The third issue is `errno`. The present comment says that `errno` can be 0 after a stream error and falls back to `EIO`, but nothing sets `errno` to 0 before the read. Library functions do not clear it on success, so the fallback works only if no earlier call has failed. Here an earlier failure is quite likely: we reach `fread` precisely when the mapping was not possible, and a refused mapping probably leaves its own code in `errno`. The user would then read the cause of the mapping failure as the cause of the read failure.

The trailer has the same pattern. `fprintf` writes the counts, and a negative result stores `errno ? errno : EIO` in `meshWriteError`, which `finishOutput` then receives. I clear `errno` immediately before both operations and put the fallback in one small function, `streamError`. In the trailer the clearing has to come after `meshFlush`, since that call may touch `errno` as well. The rule that the first write error is kept does not change.

I move the buffered read into its own function, `readScene`, because it now has three distinct ways to fail. Adding more flags beside `tooLarge` would have been smaller, but `loadScene` would then have to close the file on several paths. With the split, `loadScene` keeps one `fclose` and one returned status, and `readScene` states its reason where it finds it. The size limit can be hit before reading or after it, so its message lives in `refuseLargeScene` and keeps its wording.

A failed load also leaves state behind today. When the file turns out to be too large after the read, `sceneSize` keeps its full value, because the caller returns -1 directly after `loadScene` fails. Of the two checks made before the mesh file is created, only the `checkSceneImage` failure calls `releaseScene`. I join the two conditions so that both failures go through `releaseScene`. The short circuit keeps `checkSceneImage` from looking at a scene that was not loaded. `releaseScene` is safe here when nothing is mapped, because `resetConverter` also calls it whatever the state is.

Next comes the `try` block. It catches only `ConversionStopped`, yet the code inside it works with `std::string`, and the scene tables keep texture references in strings too. A `std::bad_alloc` would leave `runZorvex` with the scene still held, the fault path still registered and a partly written mesh file open. The declared contract of `runZorvex` is to return -1 when a scene is not converted, so letting the exception escape does not respect it.

I add a handler for `std::bad_alloc` with a plain message about memory, and one for `std::exception` that prints `what()`. The separate memory handler is worthwhile because the library's own text for that exception is rarely helpful to a user. I do not use `catch (...)`: it would have nothing to report, and an unknown exception type is more likely a programming error. Both messages begin with a newline because the conversion probably leaves a line of progress marks open, which would also explain the `say("\n")` after the block.

All three handlers need the same cleanup, so it goes into `abandonConversion`. The order is the present one: the fault path is cleared, the scene is released, and then the mesh file is flushed, closed and removed if it was open. If the exception comes before the mesh file exists, `meshFile` is null and there is nothing to remove. `ConversionStopped` is still caught first, so it gets no extra error message even if it derives from `std::exception`.

The result of `remove` is ignored today. If deletion is refused, for instance because the directory no longer allows it, the partial .m3d stays on disk and looks like a finished output. The cleanup now names the file and gives the cause. I leave out `ENOENT`, because in that case no file exists at the path, which is the state we want. This is a warning only, since the run already returns -1.

The last place is the boxes file. If `writeBoxesFile` fails, the status becomes -1 although the .m3d has already been finished and is kept. That status is the same one a failed conversion gives, so a user could reasonably throw away a good file. I add one line with `meshPath` saying that the .m3d is complete, and leave the status alone. `writeBoxesFile` probably reports its own cause, which still has to be checked, so I do not repeat one here.

Tests should pin down the short read and the failure on the extra byte, both with mapping made unavailable, and check for -1 and no mesh file. Another should make an allocation fail during conversion and check that the return value is -1 and the .m3d is gone. One with a .box path that cannot be written should check that -1 comes with the line about the complete .m3d. A file of exactly 2000000 bytes that reads cleanly must still be accepted, because that is the boundary the reordered test could most easily break.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vexa_version.h>
 
@@ -25,6 +27,26 @@
     // let go of.
     sceneData = sceneBuffer;
     sceneSize = 0;
+}
+
+// The cause of a stream call that has just failed. The caller sets errno to 0 before the call,
+// since a successful call leaves an older cause in place; EIO stands for a failure without one.
+static int streamError() {
+    return errno ? errno : EIO;
+}
+
+// Ends a conversion that cannot be finished: lets go of the scene and leaves no partial mesh file
+// behind. One that cannot be removed is named, since it could be taken for a whole one.
+static void abandonConversion(const std::string& meshPath) {
+    removeOnInputFault(nullptr);
+    releaseScene();
+    if (!meshFile) return;
+    // The file is flushed and closed before remove, so no stream is left open on the deleted path.
+    meshFlush();
+    fclose(meshFile);
+    meshFile = nullptr;
+    if (remove(meshPath.c_str()) != 0 && errno != ENOENT)
+        say("attention : fichier m3d incomplet non supprime : %s (%s)\n", meshPath.c_str(), strerror(errno));
 }
 
 void resetConverter() {
@@ -63,6 +85,33 @@
     return name.c_str();
 }
 
+static int refuseLargeScene() {
+    say("erreur : fichier source trop grand (plus de %d octets)\n", kSceneBytes);
+    return -1;
+}
+
+// Reads the scene file into sceneBuffer; size is what inputSize gave for it. Returns -1, with the
+// reason said, when the file is not read to its end or does not fit.
+static int readScene(FILE* f, long long size) {
+    sceneData = sceneBuffer;
+    errno = 0;  // a refused mapping may have left its own cause
+    sceneSize = (int32_t)fread(sceneBuffer, 1, kSceneBytes, f);
+    // fread stops at kSceneBytes. When the buffer is exactly full, reading one more byte tells
+    // whether the file held more. ferror comes after it: fgetc gives EOF for a read error too.
+    bool tooLarge = sceneSize == kSceneBytes && fgetc(f) != EOF;
+    if (ferror(f)) {
+        say("erreur : lecture du fichier source impossible (%s)\n", strerror(streamError()));
+        return -1;
+    }
+    if (tooLarge) return refuseLargeScene();
+    // The file was cut while it was read.
+    if (sceneSize < size) {
+        say("erreur : lecture du fichier source incomplete (%d octets sur %lld)\n", sceneSize, size);
+        return -1;
+    }
+    return 0;
+}
+
 // Maps the scene file, or reads it whole into sceneBuffer where it cannot be
 // mapped; -1 when it cannot be opened, read or does not fit.
 static int loadScene(const char* path) {
@@ -74,33 +123,21 @@
         return -1;
     }
     long long size = inputSize(f);
-    bool tooLarge = size > kSceneBytes;
-    // An empty file, or one that cannot be mapped, falls back to fread into sceneBuffer.
-    const unsigned char* mapped = size > 0 && !tooLarge ? mapInput(f, (size_t)size) : nullptr;
-    if (mapped) {
-        sceneData = mapped;
-        sceneSize = (int32_t)size;
-    } else if (!tooLarge) {
-        sceneData = sceneBuffer;
-        sceneSize = (int32_t)fread(sceneBuffer, 1, kSceneBytes, f);
-        if (ferror(f)) {
-            // errno can be 0 after a stream error; EIO makes sure a cause is still printed.
-            int error = errno ? errno : EIO;
-            fclose(f);
-            sceneSize = 0;
-            say("erreur : lecture du fichier source impossible (%s)\n", strerror(error));
-            return -1;
+    int status = 0;
+    if (size > kSceneBytes) {
+        status = refuseLargeScene();
+    } else {
+        // An empty file, or one that cannot be mapped, is read into sceneBuffer.
+        const unsigned char* mapped = size > 0 ? mapInput(f, (size_t)size) : nullptr;
+        if (mapped) {
+            sceneData = mapped;
+            sceneSize = (int32_t)size;
+        } else {
+            status = readScene(f, size);
         }
-        // fread stops at kSceneBytes. When the buffer is exactly full, reading one more byte tells
-        // whether the file held more.
-        tooLarge = sceneSize == kSceneBytes && fgetc(f) != EOF;
     }
     fclose(f);
-    if (tooLarge) {
-        say("erreur : fichier source trop grand (plus de %d octets)\n", kSceneBytes);
-        return -1;
-    }
-    return 0;
+    return status;
 }
 
 int runZorvex(int argc, char** argv) {
@@ -132,9 +169,9 @@
         addProjectDirectory(name.c_str());
         scanProjectFile(withExtension(name, "prj"));
         say("ouverture du fichier source : %s\n", withExtension(name, "3ds"));
-        if (loadScene(name.c_str()) != 0) return -1;
-        // an empty file, a text or an image named .3ds gets no mesh file
-        if (checkSceneImage() != 0) {
+        // a scene not read whole gets no mesh file, nor does an empty file, a text or an image
+        // named .3ds
+        if (loadScene(name.c_str()) != 0 || checkSceneImage() != 0) {
             releaseScene();
             return -1;
         }
@@ -156,27 +193,28 @@
         removeOnInputFault(nullptr);
         releaseScene();
     } catch (const ConversionStopped&) {
-        removeOnInputFault(nullptr);
-        releaseScene();
-        // the scene does not fit: no partial mesh file is left behind
-        if (meshFile) {
-            // The file is flushed and closed before remove, so no stream is left open on the
-            // deleted path.
-            meshFlush();
-            fclose(meshFile);
-            meshFile = nullptr;
-            remove(meshPath.c_str());
-        }
+        // the scene does not fit
+        abandonConversion(meshPath);
+        return -1;
+    } catch (const std::bad_alloc&) {
+        // The messages start on a new line: progress marks may stand on the current one.
+        say("\nerreur : memoire insuffisante, conversion abandonnee\n");
+        abandonConversion(meshPath);
+        return -1;
+    } catch (const std::exception& e) {
+        say("\nerreur : conversion abandonnee (%s)\n", e.what());
+        abandonConversion(meshPath);
         return -1;
     }
     say("\n");
     // Pending mesh output is flushed first so the counts come after it in the file.
     meshFlush();
+    errno = 0;
     int written = fprintf(meshFile, "#materials= %d\n#meshes   = %d\n#vertices = %d (/%d)\n#polygons = %d (/%d)\n",
                           materialsWritten, meshesWritten, verticesWritten, verticesInput, polygonsWritten,
                           facesInput);
     // The first write error is kept. A failure here is recorded only when there was none before.
-    if (written < 0 && !meshWriteError) meshWriteError = errno ? errno : EIO;
+    if (written < 0 && !meshWriteError) meshWriteError = streamError();
     FILE* closing = meshFile;
     // meshFile is cleared before finishOutput so nothing later writes to the closed stream.
     meshFile = nullptr;
@@ -188,8 +226,11 @@
         meshesWritten, verticesWritten, verticesInput, polygonsWritten, facesInput);
     int status = 0;
     // The boxes file is written only when some box was built. If it fails, the status becomes -1
-    // but the .m3d file is kept.
-    if (boxCount != 0 && writeBoxesFile(withExtension(name, "box")) != 0) status = -1;
+    // but the .m3d file is kept, and the user is told that it is whole.
+    if (boxCount != 0 && writeBoxesFile(withExtension(name, "box")) != 0) {
+        say("le fichier m3d reste complet : %s\n", meshPath.c_str());
+        status = -1;
+    }
     fflush(nullptr);
     return status;
 }
